When ICU cannot give us character boundaries, for instance because its data is missing, long process names are cut after 64 code points instead of 64 user-perceived characters. An accent can be lost from its letter, a flag can be cut in half, and a joined emoji or a Hangul syllable written in jamo can be split. Names made of such characters also come out far shorter than they should.

In that situation, accented letters, jamo syllables, flags and joined emoji should each count as one character and stay whole. Names shortened with ICU's own boundaries must not change.

A process name is meant to keep at most 64 characters, and the contract of ProcessActivity::make says that these are user-perceived characters, not bytes. firstCharacters honours that through an ICU character break iterator. It has two ways out when ICU does not cooperate: one when the iterator could not be created, and one when the status after setText is a failure. Both of them call firstScalars.

firstScalars counts something else. It moves forward by one decoded scalar per step and stops after `limit` steps, so the unit is the code point. The comment at the first way out says that no cluster is cut through its first scalar, which is true but weak. A cluster can still be cut after its first scalar, and that is exactly where accents, the second half of a flag and the rest of a joined emoji sit.

Take a name of 63 letters "a" followed by "e" and U+0301, the combining acute accent. It has 65 scalars in 66 bytes, but only 64 characters. firstScalars returns the first 64 scalars, so the accent is dropped and a plain "e" ends the name. Under the boundary rules, the accent continues the character that "e" starts, the count stays at 64, and all 66 bytes are kept. An existing test expects a name that ends in 63 letters and an accented "e" written this way, so the intended result is already settled. The fallback just does not deliver it.

Flags show the second half of the problem. The letter "a" followed by 40 flags is 81 scalars, because each flag is a pair of regional indicators. Today the fallback keeps "a" and 63 indicators, which is 31 flags and one orphaned half. The name has only 41 characters, so nothing should be cut at all, and with pairs counted as one character nothing is.

The fallback cannot use the break iterator, since its absence is the reason for being there. ICU's character properties are a different matter. Grapheme_Cluster_Break is compiled into the library's code and is read with u_getIntPropertyValue, so it remains available when the data file is not. That property is what the rules of UAX #29 are written in, which makes a small implementation of those rules possible with a header from the library that the file already uses.

I considered dropping the break iterator altogether and using the property-based rules for every name. That would leave one path instead of two, but it would make this file responsible for following each revision of the Unicode rules, and it could change names that are shortened correctly today. I prefer to leave ICU in charge whenever it works and replace only what happens when it does not. The other cheap option, dropping trailing combining marks or half flags after a scalar cut, would avoid some ugly endings but would still count wrongly.

Most rules need only two neighbouring scalars, so they go into one function, staysTogether. Controls are separated from everything except for a carriage return followed by a line feed. Extending marks, joiners and spacing marks stay with what precedes them, and a prepended mark stays with what follows it. The Hangul cases then say which jamo may follow which. The order matters: the control check has to come first, otherwise a combining mark after a control character would be attached to it.

Two rules look further back and need state, so the loop in firstClusters carries it. halfFlag is true while the last scalar is a regional indicator that still lacks its pair. It flips on each further indicator, so a run of three gives one flag and one single. The emoji flag is set by a pictograph and survives extending marks and joiners, so a joiner ties a following pictograph to it even when a variation selector or skin tone stands between them. Setting `last` to U_GCB_CONTROL at the start makes the first scalar begin a character without a special case.

The exact property for joined emoji is Extended_Pictographic, but recent ICU versions load it from the data file, which is precisely what may be missing here. A lookup that quietly answers false would split every family emoji. I use the general category instead, which is compiled in as well, and accept other symbols and mathematical symbols. The second group is needed because the left-right arrow U+2194, which occurs in joined emoji, is a mathematical symbol. This is slightly too generous, since two plus signs with a joiner between them count as one character, but that is a harmless oddity in a process name.

There is one known difference from current ICU releases. They also keep certain Indic consonant conjuncts together, and the property for that rule is not offered by older versions. In the fallback, a consonant after a virama therefore starts a new character, although the virama itself stays with the consonant before it. The scalar cut gives no better guarantee today, so this is not a step back, and I would rather leave the rule out than tie the build to a recent ICU.

The loop stops at the first scalar of the character that would exceed the limit, and it returns everything before that scalar. The cut therefore always falls on a boundary that the rules allow, and marks after the 64th character are kept with it. A consequence is that a fallback name may now hold more than 64 scalars, which matches the documented meaning of the limit. For plain ASCII letters, each scalar is its own character, so the result is the same 64 letters as before.

Both ways out of firstCharacters have to change, otherwise a failure in setText would still cut by code point. Nothing calls firstScalars after that, so it goes away, and the comments that describe the boundaries need to mention the second source. The branch that returns ICU's own result keeps using `end`, so names shortened that way come out unchanged. The signature of make stays as it is, and callers have nothing to adapt.

The fallback is awkward to test because it only runs when ICU fails, and the functions are local to this file. A useful test would run make in a process whose ICU data cannot be loaded, which depends on how ICU is packaged and has to be checked. It should pin down the accented name and the 40 flags from above, a family emoji standing across the limit, a decomposed Hangul syllable in the same position, and a run of 65 plain letters that still gives 64. The same inputs with ICU's data present should give the same names.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
 
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The Grapheme_Cluster_Break property of `c`. ICU compiles it into its code,
+// so it is known even without ICU's data.
+UGraphemeClusterBreak clusterBreakOf(char32_t c) {
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Other and mathematical symbols, which take in the emoji that joiners tie
+// together. The exact property, Extended_Pictographic, may need ICU's data.
+bool isPictograph(char32_t c) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
 }
 
 // `text` (valid UTF-8) without white space at either end.
@@ -54,17 +68,63 @@
     return count;
 }
 
-// The first `limit` scalars of `text` (valid UTF-8).
-std::string_view firstScalars(std::string_view text, std::size_t limit) {
+// Whether no character boundary lies between neighbouring scalars of these
+// properties, by the rules of UAX #29 that need only the two.
+bool staysTogether(UGraphemeClusterBreak last, UGraphemeClusterBreak next) {
+    const auto isControl = [](UGraphemeClusterBreak b) {
+        return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF;
+    };
+    if (isControl(last) || isControl(next)) {
+        return last == U_GCB_CR && next == U_GCB_LF;
+    }
+    if (last == U_GCB_PREPEND || next == U_GCB_EXTEND || next == U_GCB_ZWJ ||
+        next == U_GCB_SPACING_MARK) {
+        return true;
+    }
+    switch (last) {  // the jamo of one Hangul syllable
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// The first `limit` characters of `text` (valid UTF-8) without ICU's break
+// iterator: the pairwise rules plus the two that look further back, for
+// flags and for joined emoji.
+std::string_view firstClusters(std::string_view text, std::size_t limit) {
+    UGraphemeClusterBreak last = U_GCB_CONTROL;  // so that the first scalar starts a character
+    bool halfFlag = false;  // `last` is a regional indicator still without its pair
+    bool emoji = false;     // `last` is a pictograph or extends one
+    std::size_t count = 0;
     std::size_t i = 0;
-    for (std::size_t n = 0; n < limit && i < text.size(); ++n) {
-        i += Utf8::decodeFront(text.substr(i)).length;
+    while (i < text.size()) {
+        const Utf8::Step step = Utf8::decodeFront(text.substr(i));
+        const UGraphemeClusterBreak next = clusterBreakOf(step.scalar);
+        const bool pictograph = isPictograph(step.scalar);
+        const bool indicator = next == U_GCB_REGIONAL_INDICATOR;
+        const bool joined = staysTogether(last, next) || (halfFlag && indicator) ||
+                            (emoji && last == U_GCB_ZWJ && pictograph);
+        if (!joined && ++count > limit) {
+            break;
+        }
+        halfFlag = indicator && !halfFlag;
+        emoji = pictograph || (emoji && (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+        last = next;
+        i += step.length;
     }
     return text.substr(0, i);
 }
 
 // The first `limit` user-perceived characters (extended grapheme clusters)
-// of `text` (valid UTF-8), by ICU's character boundaries.
+// of `text` (valid UTF-8), by ICU's character boundaries or, where ICU cannot
+// give them, by firstClusters.
 std::string_view firstCharacters(std::string_view text, std::size_t limit) {
     // A cluster holds at least one scalar, so a text of no more scalars than
     // the limit is whole; most names are, and need no break iterator.
@@ -76,8 +136,8 @@
     thread_local const std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (!characters) {
-        // ICU without its data: no cluster is cut through its first scalar.
-        return firstScalars(text, limit);
+        // ICU without its data: its compiled-in properties give the boundaries.
+        return firstClusters(text, limit);
     }
     status = U_ZERO_ERROR;
     UText* utf8 =
@@ -95,7 +155,7 @@
         }
     }
     utext_close(utf8);
-    return U_SUCCESS(status) ? text.substr(0, end) : firstScalars(text, limit);
+    return U_SUCCESS(status) ? text.substr(0, end) : firstClusters(text, limit);
 }
 
 float nonNegativeFinite(float value) {
